The gzip fixtures in the PSF font tests always carry the shortest possible gzip header. Real packed fonts often store more: a gzip header may hold an extra field, the original file name, a comment and a header checksum. Nothing tests that the font reader gets past these fields to the glyphs. Please cover fonts packed with them, both parsed from memory and, for a stored name, loaded from disk. Also cover data cut inside each of the four fields and a wrong header checksum. An error for a packed file should name the path given, not the name stored inside.

Gzip packs its input through deflateInit2 with 16 added to the window bits, and then it goes straight to deflateBound and deflate. It never describes a header to zlib, so zlib writes the minimal one: ten fixed bytes with the flag byte at offset 3 set to 0, followed directly by the compressed data. Every fixture that comes out of this helper therefore has its data starting at offset 10.

The gzip format allows four optional parts after those ten bytes: an extra field, a file name, a comment and a 16-bit header checksum. The gzip tool stores the file name by default when it packs a file, so a user who runs it on a font produces exactly the header that the fixtures lack. The reader promises to accept gzip-compressed fonts, so a change to how it unpacks them could break these files while the present cases still pass. It probably leaves the header to zlib's inflate, because the expected messages "incorrect data check" and "incorrect length check" are zlib's own wording. In that case the new expectations should hold with the reader as it stands.

I want the helper to be able to write these fields, rather than adding byte arrays by hand. The "bad method" case can be a literal because it is ten bytes long and is refused early. An accepted font needs a whole compressed table and a correct trailer, and a header checksum written by hand would be an opaque number. zlib already has deflateSetHeader, which takes a gz_header and computes the checksum itself, and the file already uses zlib for packing.

The fields go into a small struct, GzipFields, passed as a second parameter that defaults to no fields. The calls that pass only bytes keep compiling and still get a header without optional parts. Because a gz_header is now always supplied, zlib takes the operating system byte from it, so I set that byte to 3, the gzip code for Unix. The struct lists its members in the order in which gzip stores them, which also fixes the order for designated initializers.

The order of calls inside Gzip matters. The single deflate call with Z_FINISH relies on the output buffer being large enough, and the optional fields take space too. deflateBound accounts for a header only if it has been set by then, so deflateSetHeader has to come after deflateInit2 and before the bound is taken. The existing comment explains the bound by the chosen settings alone, so it should mention the header as well. The gz_header is a local that lives until the function returns, which keeps zlib's pointer to it valid through deflateEnd.

Two examples show the difference. Gzip(psf2) gives flag byte 0 and compressed data from offset 10, before and after. With the name "font.psf", the flag byte becomes 0x08, the name and its terminating zero occupy offsets 10 to 18, and the data starts at offset 19. A reader that skipped a fixed ten bytes would accept the first file and feed "font.psf" to the decompressor for the second. Both must give the glyphs of psf2.

I add three accepted cases: the extra field alone, the name alone, and all four fields together. The last one has flag byte 0x1e. Its extra length sits at offsets 10 and 11, the six extra bytes at 12 to 17, the name at 18 to 26, the comment "8x16" with its zero at 27 to 31, and the checksum at 32 and 33. The compressed data begins at offset 34.

Those offsets also give the truncation cases. Keeping 14, 22, 29 or 33 bytes of that file ends it inside the extra field, the name, the comment or the checksum respectively. Each must be refused as "truncated gzip data", because the input simply stops early. None of these lengths reaches the compressed data, so the refusal cannot come from a damaged glyph table.

For the wrong header checksum I invert the byte at offset 4, which belongs to the modification time. That byte has no effect on the unpacked data or on the trailer, so the header checksum alone can reveal the damage. Since Flipped counts from the end, the argument is full.size() - 4. I match only "bad gzip data", as the "bad method" case does, because the rest of the text is zlib's and adds nothing here. The unflipped file is among the accepted cases, so the refusal can only come from that one byte.

The loading test gets a packed font with a stored name, which must load with the same glyphs as its unpacked bytes. It also gets a refused one: an 8x14 font written to other.psf.gz whose header says "stored.psf". Its error must start with the path that was passed in and must not contain the stored name. Otherwise a user could be sent looking for a file that does not exist under that name. I leave the existing packed font without a name in place, so both kinds of header are loaded from disk.

@@ -222,15 +222,36 @@
   }
 }
 
-std::vector<std::uint8_t> Gzip(const std::vector<std::uint8_t>& bytes) {
+// The optional parts of a gzip header, in the order they are stored after its 10 fixed bytes. The
+// defaults leave all of them out.
+struct GzipFields {
+  std::vector<std::uint8_t> Extra = {};  // stored after a 2-byte length
+  const char* Name = nullptr;            // stored with its terminating zero, like the comment
+  const char* Comment = nullptr;
+  bool HeaderCrc = false;  // 2 bytes that cover the header before them
+};
+
+std::vector<std::uint8_t> Gzip(const std::vector<std::uint8_t>& bytes,
+                               const GzipFields& fields = {}) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
   // wrapper.
   EXPECT_EQ(deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
             Z_OK);
-  // The bound is asked for after the init call because it depends on the chosen settings. With
-  // that much room, a single deflate call with Z_FINISH can complete the stream; the buffer is
-  // then trimmed to the bytes written.
+  // zlib keeps a pointer to the header, so it must live until the stream is finished.
+  gz_header header{};
+  header.os = 3;  // Unix
+  if (!fields.Extra.empty()) {
+    header.extra = const_cast<Bytef*>(fields.Extra.data());
+    header.extra_len = static_cast<uInt>(fields.Extra.size());
+  }
+  header.name = reinterpret_cast<Bytef*>(const_cast<char*>(fields.Name));
+  header.comment = reinterpret_cast<Bytef*>(const_cast<char*>(fields.Comment));
+  header.hcrc = fields.HeaderCrc ? 1 : 0;
+  EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  // The bound is asked for after these calls because it depends on the chosen settings and on the
+  // header fields. With that much room, a single deflate call with Z_FINISH can complete the
+  // stream; the buffer is then trimmed to the bytes written.
   std::vector<std::uint8_t> out(deflateBound(&z, bytes.size()));
   z.next_in = const_cast<Bytef*>(bytes.data());
   z.avail_in = static_cast<uInt>(bytes.size());
@@ -301,6 +322,19 @@
   const FontLoadResult unpacked = LoadPsfFont(packed);
   ASSERT_TRUE(unpacked.Ok) << unpacked.Error;
   EXPECT_EQ(unpacked.Font, Parse(Psf2({}, 256)).Font);
+
+  // As the gzip tool packs a file by default, with the file's name in the header.
+  const std::string named = write("named.psf.gz", Gzip(Psf2({}, 256), {.Name = "stored.psf"}));
+  const FontLoadResult fromNamed = LoadPsfFont(named);
+  ASSERT_TRUE(fromNamed.Ok) << fromNamed.Error;
+  EXPECT_EQ(fromNamed.Font, Parse(Psf2({}, 256)).Font);
+
+  // The error names the file that was asked for, not the name stored inside it.
+  const std::string other =
+      write("other.psf.gz", Gzip(Psf1(0x00, 14, 256), {.Name = "stored.psf"}));
+  const std::string error = LoadPsfFont(other).Error;
+  EXPECT_EQ(error.rfind(other + ": ", 0), 0u) << error;
+  EXPECT_EQ(error.find("stored.psf"), std::string::npos) << error;
 }
 
 TEST(PsfFont, GzipFontsUnpackToTheSameGlyphsAndMeetTheSameChecks) {
@@ -312,6 +346,12 @@
   };
   const std::vector<std::uint8_t> psf1 = Psf1(0x02, 16, 256), psf2 = Psf2({.Length = 512}, 512);
   const std::vector<std::uint8_t> packed = Gzip(psf2);
+  // All optional header fields at once: the extra length is at offset 10, the extra bytes at 12,
+  // the name at 18, the comment at 27, the header checksum at 32 and the packed data at 34.
+  const std::vector<std::uint8_t> full = Gzip(psf2, {.Extra = {'X', 'Y', 2, 0, 1, 2},
+                                                     .Name = "font.psf",
+                                                     .Comment = "8x16",
+                                                     .HeaderCrc = true});
   // Faults inside the font are made before packing, so the gzip stream is intact and the font
   // checks must catch them. Faults in the gzip data are made after packing. Cutting 4 bytes
   // removes the length field but leaves the checksum; keeping 5 bytes ends inside the 10-byte gzip
@@ -319,6 +359,9 @@
   const Case cases[] = {
       {"PSF1", Gzip(psf1), nullptr, psf1},
       {"PSF2 of 512", packed, nullptr, psf2},
+      {"extra field", Gzip(psf2, {.Extra = {'X', 'Y', 2, 0, 1, 2}}), nullptr, psf2},
+      {"stored file name", Gzip(psf2, {.Name = "font.psf"}), nullptr, psf2},
+      {"all header fields", full, nullptr, psf2},
       {"exactly 1 MiB unpacked", Gzip(Psf2OfSize(1 << 20)), nullptr, Psf2OfSize(1 << 20)},
       {"trailing bytes after the member",
        [&] {
@@ -341,6 +384,13 @@
       {"bad checksum", Flipped(packed, 6), "bad gzip data: incorrect data check", {}},
       {"bad length", Flipped(packed, 2), "bad gzip data: incorrect length check", {}},
       {"bad method", {0x1f, 0x8b, 0x07, 0, 0, 0, 0, 0, 0, 3}, "bad gzip data", {}},
+      // Each cut keeps the first 14, 22, 29 or 33 bytes, so the file ends inside the named field.
+      {"cut in the extra field", Cut(full, full.size() - 14), "truncated gzip data", {}},
+      {"cut in the file name", Cut(full, full.size() - 22), "truncated gzip data", {}},
+      {"cut in the comment", Cut(full, full.size() - 29), "truncated gzip data", {}},
+      {"cut in the header checksum", Cut(full, full.size() - 33), "truncated gzip data", {}},
+      // Offset 4 is in the modification time, which only the header checksum covers.
+      {"bad header checksum", Flipped(full, full.size() - 4), "bad gzip data", {}},
   };
   for (const Case& c : cases) {
     const FontLoadResult got = Parse(c.File);
